When another program, such as a virus scanner, holds an installed program for only a moment, the signer lookup reports that file as unreadable. Give a file that is in use a brief chance to come free, so that a passing hold does not spoil the lookup.

`CheckInstalled` opens each file with a single call to `OpenForChecking` and takes whatever `FileError` comes back as final. If another program has the file open in a conflicting way at that instant, the answer is probably `InUse`, and the comment on the function says that a file which is there but cannot be opened sets `*unreadable`. That is right for a lasting hold, but too harsh for one that ends a few milliseconds later. Once `unreadable` is set, the program accepts no signer, so a short scan can affect the whole run.

I put the repeated opening into a small helper, `OpenInstalled`, which tries at most three times with a pause of 100 ms between tries. Only `InUse` leads to another try, because a missing file, a link or a denied access is unlikely to change within that time. Repeating the whole lookup when it ends as unreadable would be the alternative, but it would verify signatures again for files that had already opened. Opening with wider sharing is no option either, since the check relies on nobody changing the file meanwhile.

Suppose a scanner holds `vupdater.exe` for 50 ms. Today the one open gives `InUse` and the file counts as unreadable. With the helper, the second try comes after the 100 ms pause, finds the file free and returns `None`, so the signature is checked. If the file stays held, the third try also gives `InUse`, and the file is still reported as unreadable, after 200 ms of pauses. A missing file gives `NotFound` on the first try and costs no pause.

The helper returns straight after its last `OpenForChecking`, so the thread's last error still belongs to that try, which matters to any later `GetLastError`. The pauses add up if several files are held, which is why I keep them short. A test should release a conflicting handle during the first pause and expect a normal check, and keep another one open throughout and expect `unreadable`.

@@ -57,20 +57,38 @@
   return ok ? hash.HexDigest() : std::string();
 }
 
+// How often an installed file that is in use is tried in all, and the pause
+// between two tries: a virus scanner or an indexer holds it only briefly.
+constexpr int kOpenTries = 3;
+constexpr DWORD kOpenPauseMs = 100;
+
+// OpenForChecking, tried again while another program holds the file; any
+// other outcome is final at once. GetLastError is that of the last try.
+repair::FileError OpenInstalled(const std::wstring& path, ScopedFile* file) {
+  repair::FileError error = OpenForChecking(path, file);
+  for (int tries = 1;
+       tries < kOpenTries && error == repair::FileError::InUse; ++tries) {
+    Sleep(kOpenPauseMs);
+    error = OpenForChecking(path, file);
+  }
+  return error;
+}
+
 // The check of one installed file: opened shared for reading (so it only
 // reads, and nobody changes it while it is checked), then CheckUpdater
 // through that handle, without the revocation lookups: an intact signature
 // names the publisher whatever became of its certificate. A file that is
 // not there has no name, nor has a link (as in the listing). `*unreadable`
-// is set for a file that is there but cannot be opened: held by another
-// program, which must not make it count as unsigned.
+// is set for a file that is there but cannot be opened, also not by the
+// further tries of OpenInstalled: held by another program, which must not
+// make it count as unsigned.
 InstalledProgram CheckInstalled(const std::wstring& folder,
                                 const std::wstring& name, bool* unreadable,
                                 UpdaterRead* read = nullptr) {
   InstalledProgram program;
   const std::wstring path = folder + name;
   ScopedFile file;
-  const repair::FileError error = OpenForChecking(path, &file);
+  const repair::FileError error = OpenInstalled(path, &file);
   if (read) {
     // Only a name that is not there is absent: a share that went away
     // (also "not found") leaves the file unread, not missing.
